When the Python TDS test server fails to start, `start_error()` usually says only that it did not start, because the cause goes to the child's stderr and is not in the text. A failed start should say how the child ended or that it stayed silent too long, and should include the end of what it wrote to stderr. A failed fork should be reported as such. A server that did start must not lose its stderr: it may appear when the object is destroyed instead of live. This makes failures readable from the test message alone.

The constructor forks `python3`, sends the child's stdout into a pipe and waits for a line that begins with `PORT `. If that line does not arrive, `error_` becomes "the TDS test server did not start: " followed by whatever came through the pipe. A Python script that fails, however, writes its traceback to stderr, and the child simply inherits stderr from the test process. The pipe then gives end of file with no bytes, so the message ends at the colon.

Several quite different failures share that same text. If `python3` is missing, `execlp` returns and the child calls `_exit(127)`, but nobody looks at the status when the error is composed. If the script raises, the status is 1 and the traceback lands somewhere in the console output. If nothing arrives for 120 seconds, `poll` returns 0 and the loop ends just as it does on end of file. If `fork` itself returns -1, the parent carries on, closes its write end, reads end of file and blames a server that never existed.

Two pieces of information are therefore missing: how the child ended and what it wrote to stderr. The first is available from `waitpid`, which can run in the constructor once the start has failed. For the second, the child's stderr has to go somewhere the parent can read. The fork failure needs only its own check, with a text in the same short form as the existing "pipe failed".

I considered sending stderr into the same pipe as stdout, since that needs only one more `dup2`. It breaks a start that works today: a warning printed before the port would make `line` begin with something other than `PORT `. The parent also closes its read end after startup, so a later write to stderr would hit a broken pipe. A second pipe avoids the mixing, but someone would have to drain it for the whole life of the server, or the child could block on a full buffer.

A file avoids both problems. The object already owns a temporary directory that is removed after the child is gone, so `stderr.txt` can live there with no extra cleanup. The child opens it between `fork` and `execlp`, using a path string built before the fork, so that the child does no extra allocation there. If the open fails, the child keeps the inherited stderr, which is what happens now, and the start goes on.

Redirecting stderr has a cost that I must not hide. Today a traceback from a server that breaks in the middle of a test appears on the console, and callers such as the backend tests that read `requests()` afterwards would be harder to debug without it. So the destructor copies the file to `std::cerr` when `error_` is empty, after `waitpid` and before the directory is removed. The text then comes at the end of the object's life instead of live, and it is lost if the test process itself dies first. I accept that for a test helper. After a failed start the text is already in `error_`, so the destructor does not print it a second time.

Waiting for the child in the constructor needs a bound. End of file normally means that the process is exiting, but a child could close stdout and keep running, or print an unexpected line and go on serving. A plain blocking `waitpid` would hang the test there. `describe_end` therefore polls with `WNOHANG` for up to `kEndGraceMs`, which is 2000 milliseconds, and then sends `SIGKILL`. After a timeout the grace is 0, because that child has already had its 120 seconds, although a child that has just exited still gets its real status reported.

Once the constructor has reaped the child, `pid_` must go back to -1. The destructor signals any `pid_` above 0, and the kernel may have given a reaped number to another process by then. The destructor's existing check already skips -1, so its kill and wait need no change. The same check covers the failed fork, where `pid_` is -1 from the start.

Take a script that raises an exception at import. Under the present lines `line` is empty and `start_error()` is "the TDS test server did not start: " with nothing after it. Under the new lines it is "the TDS test server did not start: exit status 1; stderr:" followed by the traceback on the next lines. With no `python3` on the path, the present text is the same bare one, while the new text ends in "exit status 127, python3 could not be run".

Now take a child that prints nothing and does not exit. Both versions wait the 120000 milliseconds, and the present one again gives the bare text. The new one gives "no output for 120 s, it was still running and was killed", plus any stderr. Text that did come through the pipe still follows the colon directly, and I add a newline after it only if it lacks one, so the description does not run into it.

The stderr text in `error_` is limited to its last 4000 bytes. I keep the end and not the beginning because a Python traceback names the exception on its last line. The copy that the destructor prints is not limited, since the console had no limit before. Trailing newlines are stripped in both uses, and the destructor puts a single one back. An empty or missing file gives an empty string, so a quiet server prints nothing extra.

A test can pin this through the three-argument constructor by passing certificate paths that do not exist. The server then probably fails while loading them, though the script's behaviour still has to be checked. The test should expect `port()` to be 0 and `start_error()` to contain both the existing prefix and "exit status". A normal start should still leave `start_error()` empty. The prefix stays word for word, so a check that searches for it keeps working, while a comparison against the whole failure text would have to change.

@@ -3,9 +3,12 @@
  * constructor writes the rules to a temporary directory, forks, then blocks until the child prints
  * its port or closes the pipe. Requests come back through a log file in that directory, so they
  * can be read only while the object lives. Failures leave a text in error_ rather than throwing.
+ * The child's stderr goes to a file in the same directory: after a failed start its end is part of
+ * error_, otherwise the destructor copies it to the stderr of the test.
  */
 #include "fakes/tds_test_server.hpp"
 
+#include <fcntl.h>
 #include <poll.h>
 #include <sys/prctl.h>
 #include <signal.h>
@@ -15,6 +18,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 namespace kavrin::testing {
@@ -31,6 +35,47 @@
 // Found beside this source file through __FILE__, so the source tree must be present at run time.
 std::string script_path() {
   return (std::filesystem::path(__FILE__).parent_path() / "tds_server.py").string();
+}
+
+// How long the child may print nothing before its start counts as failed.
+constexpr int kStartWaitMs = 120000;
+// How long a child that gave no port may take to end by itself before it is killed.
+constexpr int kEndGraceMs = 2000;
+// How much of the child's stderr goes into error_.
+constexpr size_t kStderrTail = 4000;
+
+std::string stderr_path(const std::string& dir) { return dir + "/stderr.txt"; }
+
+// The last `limit` bytes of a file, without newlines at the end; empty when it cannot be read.
+// The end is what counts, since a Python traceback names its exception last.
+std::string read_tail(const std::string& path, size_t limit) {
+  std::ifstream in(path);
+  std::ostringstream all;
+  all << in.rdbuf();
+  std::string text = all.str();
+  if (text.size() > limit) text.erase(0, text.size() - limit);
+  while (!text.empty() && text.back() == '\n') text.pop_back();
+  return text;
+}
+
+// Reaps a child whose start failed and tells how it ended. The wait is bounded, because a child
+// can close its stdout, or print something else than a port, and still run on.
+std::string describe_end(pid_t pid, int grace_ms) {
+  int status = 0;
+  pid_t done = 0;
+  for (int waited = 0; (done = ::waitpid(pid, &status, WNOHANG)) == 0 && waited < grace_ms; waited += 10)
+    ::usleep(10000);
+  if (done == 0) {
+    ::kill(pid, SIGKILL);
+    ::waitpid(pid, nullptr, 0);
+    return "it was still running and was killed";
+  }
+  if (done < 0) return "its exit status is unknown";
+  if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+  std::string text = "exit status " + std::to_string(WEXITSTATUS(status));
+  // The child's own _exit after a failed execlp.
+  if (WEXITSTATUS(status) == 127) text += ", python3 could not be run";
+  return text;
 }
 
 struct Certificate {
@@ -77,9 +122,22 @@
     return;
   }
   std::string py = script_path();
+  std::string err_path = stderr_path(dir_);
   pid_ = ::fork();
+  if (pid_ < 0) {
+    ::close(out[0]);
+    ::close(out[1]);
+    error_ = "fork failed";
+    return;
+  }
   if (pid_ == 0) {
     ::prctl(PR_SET_PDEATHSIG, SIGTERM);  // no stray server when a test run dies
+    // A file and not a pipe: nobody would drain a pipe while the server runs.
+    int err = ::open(err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    if (err >= 0) {
+      ::dup2(err, STDERR_FILENO);
+      ::close(err);
+    }
     ::dup2(out[1], STDOUT_FILENO);
     ::close(out[0]);
     ::close(out[1]);
@@ -92,9 +150,13 @@
   // of a full wait.
   std::string line;
   pollfd p{out[0], POLLIN, 0};
+  bool timed_out = false;
   // A server that fails closes the pipe at once; the long wait is for a busy
   // machine, where starting Python can take many seconds.
-  while (line.find('\n') == std::string::npos && ::poll(&p, 1, 120000) > 0) {
+  while (line.find('\n') == std::string::npos) {
+    int ready = ::poll(&p, 1, kStartWaitMs);
+    timed_out = ready == 0;
+    if (ready <= 0) break;
     char buf[64];
     ssize_t n = ::read(out[0], buf, sizeof buf);
     if (n <= 0) break;
@@ -106,6 +168,12 @@
     port_ = static_cast<uint16_t>(std::stoi(line.substr(5)));
   } else {
     error_ = "the TDS test server did not start: " + line;
+    if (!line.empty() && line.back() != '\n') error_ += '\n';
+    if (timed_out) error_ += "no output for " + std::to_string(kStartWaitMs / 1000) + " s, ";
+    error_ += describe_end(pid_, timed_out ? 0 : kEndGraceMs);
+    pid_ = -1;  // reaped, so the destructor must not signal this number
+    std::string tail = read_tail(err_path, kStderrTail);
+    if (!tail.empty()) error_ += "; stderr:\n" + tail;
   }
 }
 
@@ -113,6 +181,11 @@
   if (pid_ > 0) {
     ::kill(pid_, SIGTERM);
     ::waitpid(pid_, nullptr, 0);
+  }
+  // After a failed start this text is in error_ already.
+  if (error_.empty()) {
+    std::string text = read_tail(stderr_path(dir_), std::string::npos);
+    if (!text.empty()) std::cerr << text << '\n';
   }
   // Removed only after waitpid, when the child can no longer write its log there.
   if (!dir_.empty()) std::filesystem::remove_all(dir_);
